In the hostile reliability test, the per-call check compares the download worker's completion message and the requests the service received inline, next to its other work. That makes it hard to see what one call is held to. The loop that waits for a completion is also written twice, once there and once in the warm-up download, so the two copies could drift apart. Please simplify this so that the wait exists once and the two comparisons read as separate checks. Every check and failure message must stay as it is today, and so must the reliance on the watchdog to end a stuck wait.

The per-call check in `HostileRun` does several jobs in one body. When a download worker is expected, it builds the `ExpectWait` outcome, extends the list of expected requests and the expected chain, waits for the completion, and then compares and formats it in place. Further down it takes the service's requests and compares them field by field. The comparisons are correct, but their loops and string building sit between the lines that say what the call should come to.

The waiting loop is real duplication. The worker branch declares a vector and calls `Pump` with 50 ms until the vector is no longer empty, and the warm-up download in the test body does the same with its own window. Both copies carry the same remark that the watchdog bounds the wait. That rule is easy to lose if someone later changes only one of them, so I want one place that holds both the loop and the remark. A free function, `AwaitCompletions`, taking a pointer to the window suits this, because one window is a member and the other is a local in the test.

`rig::MessageWindow` already offers `Await(count, boundMs)`, and calling `Await(1)` would look shorter. I don't use it because it changes what is checked. It has its own 20-second default bound and returns only what arrived, so a timeout would give an empty vector, and the worker check reads `got[0]` straight away. It also leaves completions beyond the count in the queue, while the present check requires `got.size()` to be exactly 1. Keeping the `Pump` loop preserves both the count check and the reliance on the watchdog.

The two comparisons become private members, `CheckCompletion` and `CheckRequests`, because both report through `Mismatch`, and one needs `window_` and the other `service_`. The failure text also joins a number and an outcome with a slash twice, once for what came and once for what was expected. A small `CompletionText` takes over that join, so both halves of the message are bound to have the same form.

Take a download with number 7 whose worker should post 1 but posts 0x80004005, the value for a missing outcome. Today the branch compares 2147500037 with 1 and reports "completion 7/2147500037, expected 7/1". With the new code, `CheckCompletion(7, 1)` receives the same completion, finds the same difference and builds the same text. If the worker posts 7 and 1 once, both forms stay silent.

For the requests, suppose a start request with function 10 and the worker's wait with function 11 are expected, but the service recorded only the first. Today `same` starts out false because the sizes 1 and 2 differ, the loop does not run, and the message says the service received 1 request(s), not as built. `CheckRequests` keeps that logic, including the comparison of `announcedLength` with the body size. Only the name of the list changes, to `expected`, which tells it apart from `got`.

Order matters in a few places. The wait outcome must still be worked out before the completion is awaited, since the expected value comes from it and planning that exchange probably also updates the run's counters. The error lines must be read after the completion has come, because the worker writes lines of its own. The requests are still taken last, so the record is emptied once per call. The new calls stand exactly where the inline code stood, so none of this moves. The number passes through a `uint32_t` parameter where `WPARAM` was formatted directly, which loses nothing because the library and its hosts are 32-bit only.

No new test case is needed, since this code is itself a test and its expectations do not change. The existing run should pass at both the smoke and the full size. It is also worth temporarily passing a wrong expected outcome to `CheckCompletion`, and a wrong function number to `CheckRequests`, to confirm that each still fails with its present wording. The warm-up ignores the completions it gets back, as it does today, because it only needs one to have arrived before it waits for the service to go idle.

@@ -43,6 +43,19 @@
     Sleep(1);
   }
   return true;
+}
+
+// What the window has received once at least one completion has come; only
+// the run's watchdog bounds the wait.
+std::vector<rig::Completion> AwaitCompletions(rig::MessageWindow* window) {
+  std::vector<rig::Completion> got;
+  while (got.empty()) window->Pump(&got, 50);
+  return got;
+}
+
+// A completion as a failure message shows it: number/outcome.
+std::string CompletionText(uint32_t number, uint32_t outcome) {
+  return std::to_string(number) + "/" + std::to_string(outcome);
 }
 
 class HostileRun {
@@ -107,25 +120,33 @@
       const hostile::WaitOutcome wait = hostile::ExpectWait(Plan(11, call.job));
       requests.emplace_back(11, call.job);
       chain.insert(chain.end(), wait.chain.begin(), wait.chain.end());
-      std::vector<rig::Completion> got;
-      while (got.empty()) window_.Pump(&got, 50);  // the watchdog bounds it
-      if (got.size() != 1 || got[0].number != call.number ||
-          static_cast<uint32_t>(got[0].outcome) != wait.posted) {
-        Mismatch("completion " + std::to_string(got[0].number) + "/" +
-                 std::to_string(static_cast<uint32_t>(got[0].outcome)) + ", expected " +
-                 std::to_string(call.number) + "/" + std::to_string(wait.posted));
-      }
+      CheckCompletion(call.number, wait.posted);
     }
     if (call.function != 0 && !chain.empty()) ++failuresExpected_;
     const std::vector<hostile::Code> lines = reliability::ErrorCodes(env_->logDirectory());
     if (!hostile::ChainMatches(chain, lines)) {
       Mismatch("error lines " + hostile::CodesText(lines) + ", expected " + hostile::ChainText(chain));
     }
+    CheckRequests(requests);
+  }
+
+  // The worker of download `number` posts one completion, carrying `posted`.
+  void CheckCompletion(uint32_t number, uint32_t posted) {
+    const std::vector<rig::Completion> got = AwaitCompletions(&window_);
+    const uint32_t outcome = static_cast<uint32_t>(got[0].outcome);
+    if (got.size() != 1 || got[0].number != number || outcome != posted) {
+      Mismatch("completion " + CompletionText(got[0].number, outcome) + ", expected " +
+               CompletionText(number, posted));
+    }
+  }
+
+  // The service received exactly `expected`, in order, since the last take.
+  void CheckRequests(const std::vector<std::pair<int32_t, Bytes>>& expected) {
     const std::vector<rig::Request> got = service_->TakeRequests();
-    bool same = got.size() == requests.size();
+    bool same = got.size() == expected.size();
     for (size_t i = 0; same && i < got.size(); ++i) {
-      same = got[i].function == requests[i].first && got[i].body == requests[i].second &&
-             got[i].announcedLength == requests[i].second.size();
+      same = got[i].function == expected[i].first && got[i].body == expected[i].second &&
+             got[i].announcedLength == expected[i].second.size();
     }
     if (!same) Mismatch("the service received " + std::to_string(got.size()) + " request(s), not as built");
   }
@@ -169,8 +190,7 @@
     });
     DWORD number = 0;
     ASSERT_EQ(x.start(window.hwnd(), reliability::kCompletionMessage, "http://warm/up", &number, 0), 1u);
-    std::vector<rig::Completion> got;
-    while (got.empty()) window.Pump(&got, 50);  // the watchdog bounds it
+    AwaitCompletions(&window);
     ASSERT_TRUE(service.WaitIdle(kSettleMs));
   }
   service.SetResponder([&run](const rig::Request& r) { return run.Answer(r); });
